The currency tests do not check what happens when a deleted currency is restored while its code is in use again, or while it still carries the default flag and another currency is the default. Adding a new currency as a second default is not checked either. Cover these cases, because each could leave two undeleted currencies with one code or two defaults.

In the code test, the assertion before the read-only part counts three rows for CHF and GBP, and its comment says that two of them are GBP: a deleted one and a new one. The test then moves on to USD, so nothing tries to clear SILINDI on the old GBP row. The default test ends in a similar way. It makes USD the default and confirms this with a query restricted to SILINDI=0, which says nothing about a deleted row that still carries VARSAYILAN.

Restoring is the interesting case because the field being changed is neither the code nor the default flag. A rule that ran only when PARABIRIMID or VARSAYILAN changed would let such a row through. The header of TAyarTablolari promises distinct codes among undeleted currencies and at most one default among them, and it says that a refused row stays open for correction. I therefore expect both restores to be refused at post. I rely on that promise here, not on a reading of the rule's implementation.

For the code, I locate the old row by its name, Sterlin, since locating by GBP could land on either row. With SILINDI set to false, the post has to give a message and leave the state at Edit, and the table must still hold Sterlin as deleted. At present the test ends its GBP part with the count of 3, and that count would be the same if the old row were restored, because the query has no SILINDI condition. The new query has one, so it returns 1 only while the row is still deleted.

For the default, I use EUR, which is stored as deleted with VARSAYILAN still set. Restoring it unchanged while USD is the default must be refused with a message that contains USD. I then clear VARSAYILAN in the same open record and post again, which should succeed. This second post matters: without it, a rule that refused every restore would pass as well. It also shows that the record can really be corrected after the refusal. The stored row is then checked to be undeleted and without the flag.

A new row reaches the same conflict by way of append instead of edit, so I also add GBP with VARSAYILAN set to true. It must be refused with USD in the message and stay in Insert. After the cancel, the number of undeleted defaults must be 1. I could build separate fixtures for all this, but both tests already arrive at the state that is needed, and extending them keeps each rule in one place. No program code has to change. If one of these checks fails, the rule falls short of the header's promise.

@@ -248,6 +248,15 @@
     // One CHF row and two GBP rows, the deleted one and the new one.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM vq_1_1_DVZ_PARABIRIMLIST WHERE PARABIRIMID IN ('CHF','GBP')"_s).toInt(), 3);
 
+    // The old GBP row, found by its name Sterlin, cannot come back while the new row has its code.
+    // The code itself is not touched here, so the post has to check it on a restore as well.
+    ASSERT_TRUE(pb.locate(u"ADI"_s, u"Sterlin"_s));
+    pb.edit();
+    pb.fieldByName(u"SILINDI"_s)->setValue(false);
+    EXPECT_FALSE(hata([&] { pb.post(); }).isEmpty());
+    EXPECT_EQ(pb.state(), db::RowSet::State::Edit);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM vq_1_1_DVZ_PARABIRIMLIST WHERE ADI='Sterlin' AND SILINDI=1"_s).toInt(), 1);
+
     // A saved code is read-only, and a post that changes it anyway is refused.
     pb.cancel();
     ASSERT_TRUE(pb.locate(u"PARABIRIMID"_s, u"USD"_s));
@@ -293,6 +302,29 @@
     EXPECT_TRUE(pb.post());
     EXPECT_EQ(scalar(u"SELECT PARABIRIMID FROM vq_1_1_DVZ_PARABIRIMLIST WHERE VARSAYILAN=1 AND SILINDI=0"_s),
               u"USD"_s);
+
+    // EUR is stored as deleted with the flag still set, so restoring it unchanged would make a
+    // second default beside USD.
+    ASSERT_TRUE(pb.locate(u"PARABIRIMID"_s, u"EUR"_s));
+    pb.edit();
+    pb.fieldByName(u"SILINDI"_s)->setValue(false);
+    EXPECT_TRUE(hata([&] { pb.post(); }).contains(u"USD"_s));
+    EXPECT_EQ(pb.state(), db::RowSet::State::Edit);
+    // The same open record is accepted once the flag is cleared.
+    pb.fieldByName(u"VARSAYILAN"_s)->setValue(false);
+    EXPECT_TRUE(pb.post());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM vq_1_1_DVZ_PARABIRIMLIST "
+                     "WHERE PARABIRIMID='EUR' AND SILINDI=0 AND VARSAYILAN=0"_s).toInt(), 1);
+
+    // A new currency cannot become a second default either.
+    pb.append();
+    pb.fieldByName(u"PARABIRIMID"_s)->setValue(u"GBP"_s);
+    pb.fieldByName(u"ADI"_s)->setValue(u"Sterlin"_s);
+    pb.fieldByName(u"VARSAYILAN"_s)->setValue(true);
+    EXPECT_TRUE(hata([&] { pb.post(); }).contains(u"USD"_s));
+    EXPECT_EQ(pb.state(), db::RowSet::State::Insert);
+    pb.cancel();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM vq_1_1_DVZ_PARABIRIMLIST WHERE VARSAYILAN=1 AND SILINDI=0"_s).toInt(), 1);
 }
 
 TEST_F(AyarTablolariTest, CurrencyLookupListsActiveRowsAndTheSettingsPageLeavesItAlone)
